SplitTranslationTokens only understands translation texts whose lines end in a bare "\n". When a text uses "\r\n", each token keeps a trailing carriage return that ends up in the dialog's captions. A blank line also becomes a token of its own, so the translations after it land on the wrong items.

A text should give the same tokens whether its lines end in "\n" or "\r\n", including a last line that ends in a carriage return alone. Carriage returns inside a line should stay, and texts that use only "\n" should split exactly as they do today.

SplitTranslationTokens walks the text from one "\n" to the next and pushes whatever lies between start and end, provided that end is greater than start. The only line end that it recognises is the "\n" character. A carriage return directly before the "\n" is therefore ordinary content, and it goes into the token with the rest of the line.

This has two effects, and the second is worse than the first. The first is cosmetic: every caption carries a stray "\r", which a widget may draw as a blank or treat as a line break. The second comes from the test end > start, which is meant to drop empty lines. In a "\r\n" text a blank line still holds one character, the "\r", so the test passes and a token is pushed for a line that should give none.

An extra token matters because translations are applied by position. The summary comment in the anonymous namespace says so, and the comment inside the loop adds that an empty line does not skip an item. One blank line in a "\r\n" text breaks that rule: an item gets "\r" as its caption, and every later item gets the text meant for the one before it. The window code passes the split result straight to ApplyDialogTranslation, so a wrong split goes directly into the dialog definition.

Take "Print\r\n\r\nOK\r\n\x01\r\nCancel" as an example. Today it gives five tokens: "Print\r", "\r", "OK\r", "\x01\r" and "Cancel". The dialog's title gets a stray carriage return, the first control is labelled with nothing but "\r", and "OK" arrives one item late. With the carriage returns treated as part of the line end, the result is four tokens: "Print", "OK", "\x01" and "Cancel". That is exactly what the same text gives when its lines end in "\n" alone.

The comment's own example, "A\n\nB", must not change. It gives "A" and "B" today, and it gives the same afterwards, because there is no carriage return to remove and the middle line is still empty. In general, a text without "\r" takes the same path through the loop and reaches the same boundaries.

I want the correction in the splitter rather than where the tokens are applied. By the time the tokens are applied, a blank line has already become a token, and removing its "\r" there would leave an empty string that still occupies a position. Deleting every "\r" from the whole text before splitting would fix the count, but it would also remove carriage returns in the middle of a line, which may be deliberate. Only the ones directly before a line end, or at the very end of the text, belong to the line ending.

The resource reader could normalise line ends instead, but UiResources is an interface, so each implementation would have to do it. The splitter is the one place that gives line ends a meaning for translations, so the rule belongs here. A text read through UiText is not split into tokens, and I leave its contents alone.

The loop needs two different positions for each line: where the content stops and where the next line begins. Today the single variable end serves as both, and simply decrementing it would make start = end + 1 land on the "\n" instead of after it. The loop would then see one more empty line, which is harmless but confusing. I prefer a small helper, ReadLine, that returns the content as a std::string_view together with the next start. The loop then only decides whether the content is worth a token. The view always points into the caller's string, and it is copied into a std::string as soon as it is kept, so its lifetime is not a concern.

The ends of the text need some care. The last line may have no "\n", in which case the line runs to text.size() and the next start is one past that, which ends the loop. If the text finishes with "\r\n", the loop runs once more with start equal to text.size(). A find from that position is valid and returns npos, and the content is empty, so no token appears. If the last line ends in "\r" alone, perhaps because the text was cut out of a longer one, that "\r" is removed as well.

I remove a run of carriage returns rather than exactly one. A text that has been converted twice can hold "\r\r\n", and a caption has no use for either character there. The scan stops at start, so it cannot reach back into the previous line, and a line made only of carriage returns shrinks to nothing and is dropped like any other blank line. A token that starts with byte 1 still starts with it, so it keeps its meaning.

Tests should compare the tokens of one text in both "\n" and "\r\n" form, with a blank line in the middle and a token of byte 1. Further cases should cover a final "\r" without "\n", a text that is only "\r\n", which gives no tokens, and something like "A\rB\r\n", which gives the single token "A\rB". The "A\n\nB" case is worth keeping beside them, since it pins down what must not move. The signature stays the same, and the only difference that a caller can notice is in texts with a carriage return at the end of a line.

@@ -1,14 +1,16 @@
 // Dialog translation tokens, menu lookups and the program-wide source of
 // user-interface definitions.
 #include "core/ui/ui_definitions.h"
+
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 // Searches and edits dialog and menu definitions in place, and gives numbered texts from one
-// shared source. A translation is split into tokens, applied to items by position, and undone with
-// the list of texts that applying it returned. The source pointer is borrowed, so it must stay
-// valid while set.
+// shared source. A translation is split into tokens at its line ends, "\n" and "\r\n" alike, applied
+// to items by position, and undone with the list of texts that applying it returned. The source
+// pointer is borrowed, so it must stay valid while set.
 const UiResources* g_resources = nullptr;
 
 template <class Item>
@@ -21,6 +23,27 @@
         if (Item* found = FindInItems(item.children, command)) return found;
     }
     return nullptr;
+}
+
+// One line of a translation text.
+struct TextLine {
+    std::string_view content;  // the line without its line end
+    std::size_t next = 0;      // where the following line starts
+};
+
+// Reads the line that starts at `start`, which may be text.size() but not more. The content points
+// into `text`.
+TextLine ReadLine(std::string_view text, std::size_t start)
+{
+    std::size_t newline = text.find('\n', start);
+    // The last line may have no "\n". `next` then lies past the end of the text, which tells the
+    // caller that no line follows.
+    if (newline == std::string_view::npos) newline = text.size();
+    // Carriage returns before the line end belong to it. Left in place, they would show up in the
+    // item's text and make an empty line look like a token. Those inside the line are kept.
+    std::size_t end = newline;
+    while (end > start && text[end - 1] == '\r') --end;
+    return {text.substr(start, end - start), newline + 1};
 }
 }  // namespace
 
@@ -43,12 +66,11 @@
     std::vector<std::string> tokens;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // "A\n\nB" gives the tokens "A" and "B". An empty line therefore does not skip an item; a
-        // token starting with byte 1 does that.
-        if (end > start) tokens.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const TextLine line = ReadLine(text, start);
+        // "A\n\nB" and "A\r\n\r\nB" both give the tokens "A" and "B". An empty line therefore does
+        // not skip an item; a token starting with byte 1 does that.
+        if (!line.content.empty()) tokens.emplace_back(line.content);
+        start = line.next;
     }
     return tokens;
 }
